The options on the share sheet give no sign of life. Nothing changes when the pointer is over one or while it is held down, and someone moving with the keyboard cannot tell which option has the focus. Screen readers get no name for the options or for the close icon. Please make an option visibly react to hover, press and keyboard focus, let Return and Enter run the focused option just as Space does, and give the options and the close icon translated names for assistive technology. An option that is neither hovered, pressed nor focused should look as it does today.

`OptionButton` derives directly from `QAbstractButton`, and its `paintEvent` is an empty body. That is enough for the resting look, because the icon box and the label are child widgets that draw themselves. It also means that every state the base class tracks, such as down, under the mouse or focused, is never shown. `QAbstractButton` leaves all painting to its subclass, so no style fills the gap.

The keyboard case is the worst one. A `QAbstractButton` takes focus through Tab under the usual styles, so a user can already reach an option, but the sheet looks the same before and after. The user has to count key presses to know what Space will do. Since these options send a link, write a file or replace the clipboard, running the wrong one is a real nuisance.

The second gap is the name. The visible words live in a separate `QLabel`, and `rebuild` sets the text on that label alone. The button's own `text()` and `accessibleName()` stay empty, so a screen reader that lands on the button has nothing to announce for it. The close icon probably has the same problem, since it is a picture without words and `rebuild` gives it nothing.

I want the resting look to stay as it is, so I keep the style sheet that draws the one pixel border on the icon label and let the button paint underneath. The button is the parent, so whatever it paints lies below the label, and the label has no background of its own to cover it. Rewriting the style sheet for each state would also work, but it would reparse style text on every hover and spread the state over two widgets.

The fill covers the icon box and not the whole button. The label text runs close to the button's edges, and a tinted rectangle there would touch the letters. The box already has a rounded outline, so a fill inside it reads as a button. I shrink the fill by half a pixel on each side so that its smoothed edge stays under the border.

For colours I use what the theme already has. Hover gets `tileBackground`, the light grey 0xF5F5F5, and pressed gets `focus`, black at alpha 31, which is darker on the white sheet. Pressed wins when both apply, because a pressed option normally has the pointer on it too. The focus ring uses `fieldOutline`, a dark translucent colour. The brand yellow is weak on white and is also the colour of the icon, so a ring in it would be easy to miss.

The ring has to fit between the border and the picture. The box is 65 wide and the icon 40, which leaves about 12 on each side. With an inset of 4 and a width of 2, the ring covers the band from 3 to 5 pixels inside the box's edge. That leaves 2 pixels clear of the one pixel border and about 7 before the icon.

Showing the ring after a mouse click would be noise, because the user knows where they clicked. So `focusInEvent` remembers whether the mouse brought the focus, and the ring is left out in that case. Any other way of gaining focus shows it, including focus set by the program, because Space and Return act on that option as well. When the window is activated again or a popup closes, the focus merely returns, so the earlier answer is kept.

Hover needs one more thing. `underMouse()` is correct by itself, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` on the option makes Qt ask for that repaint. The pressed state needs no such help, since `setDown` repaints when the value changes, and the base focus handlers already request an update.

Return and Enter belong here because a visible focus invites them. `QAbstractButton` reacts to the platform's button keys, and Return is not among them everywhere. I treat the two keys the way the base class treats Space: the press sets the button down, which shows the pressed fill, and the release runs the option. Acting on the release also means that a Return still held from the screen before cannot set anything off, because its repeats are ignored and a release without a press finds `isDown()` false. Losing the focus in between clears the down state in the base class, so that cancels it too.

In the release handler I call `setDown(false)` before `click()`. `click()` emits the signal without repainting the button, and an action that fails may leave the sheet open, in which case the fill would stay dark. Nothing touches the button after `click()`, since the action may close the sheet.

For the names I set `accessibleName` and leave the button's `text` empty. Setting `text` would look simpler, but Qt reads an ampersand in a button's text as a mnemonic and registers a shortcut for it, which a translation could trigger by accident. The place for it is `rebuild`, where the words are looked up anyway, so a language change updates label and name together. `m_labels` holds the label and its key, and the label's parent is the option it was added to, so the stored pairs are sufficient. For the close icon I use the kit's existing `popupDismiss` key and find the button by its object name; its wording should be checked in the language files, though the key suggests that it fits.

Take a label that translates to "Copy link". Today the label shows "Copy link" while the option's `accessibleName()` is the empty string; afterwards both are "Copy link". Now take an option reached by Tab, followed by Return. Today nothing is drawn for the focus, and on a platform where Return is not a button key the press passes on to the parent. With the new handlers the ring appears on arrival, the fill shows while the key is down, and the release emits `clicked` once.

Tests should pin the key handling first: a Return click on an option emits `clicked` exactly once, auto-repeated presses emit nothing, and a release without a press emits nothing. A second group should check that each option's accessible name equals its label's text, before and after a language change. For the painting, grabbing an option at rest, focused with `Qt::TabFocusReason` and focused with `Qt::MouseFocusReason` is enough: the first and third should match and the second should differ.

@@ -4,7 +4,8 @@
  * with its text key so that rebuild can translate it again. An action that closes the sheet first
  * copies into locals what it needs afterwards, such as the navigator or a file path. Taps are
  * logged before the work starts, except for sharing the image, which is logged once the file
- * manager has shown the file.
+ * manager has shown the file. An option shows when the pointer is over it, when it is held down and
+ * when it has the keyboard focus, and rebuild gives it its label as its name for screen readers.
  */
 #include "account/share_action_sheet.h"
 
@@ -26,11 +27,14 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -51,6 +55,10 @@
 constexpr int iconBox = 65;
 constexpr int iconSize = 40;
 constexpr int iconGap = 15;
+// The focus ring runs inside the icon box, between its border and the icon: its centre line lies
+// ringInset from the edge of the box, so it covers the band from 3 to 5.
+constexpr int ringInset = 4;
+constexpr int ringWidth = 2;
 constexpr int labelSize = 16;
 constexpr int closeSize = 30;
 // A full path needs room.
@@ -67,7 +75,8 @@
     return mirrored ? icon.transformed(QTransform().scale(-1, 1)) : icon;
 }
 
-// One option: its icon box and label, a tap anywhere on it runs it.
+// One option: its icon box and label. A tap anywhere on it runs it, and so do Space, Return and
+// Enter while it has the focus. Hover, press and focus are shown in the icon box.
 class OptionButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
@@ -75,10 +84,84 @@
     // gets its room. The button must have its layout, with a word-wrapped label in it, before it
     // is measured; otherwise there is no layout to ask or the height comes back as -1.
     QSize sizeHint() const override { return {optionWidth, layout()->heightForWidth(optionWidth)}; }
+    // The child in whose area the states are drawn; set before the button is first shown.
+    void setIconBox(const QWidget *box) { m_iconBox = box; }
 
 protected:
-    // The icon box and the label are its children and draw themselves.
-    void paintEvent(QPaintEvent *) override {}
+    // The icon box and the label are its children and draw themselves, above what is painted here.
+    // At rest there is nothing to add to them.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool filled = isDown() || underMouse();
+        const bool ringed = hasFocus() && !m_focusFromMouse;
+        if (!filled && !ringed) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(m_iconBox->geometry());
+        if (filled) {
+            // Half a pixel smaller than the box, so that the smoothed edge stays under the border.
+            QPainterPath shape;
+            shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            painter.fillPath(shape, isDown() ? appTheme().focus : appTheme().tileBackground);
+        }
+        if (ringed) {
+            // Dark, since the brand colour is faint on white and is the icon's own.
+            painter.setPen(QPen(appTheme().fieldOutline, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(ringInset, ringInset, -ringInset, -ringInset), radius - ringInset,
+                                    radius - ringInset);
+        }
+    }
+
+    // A click needs no ring, the user knows where it went. Any other way to the focus shows it,
+    // because the keys now act on this option.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_focusFromMouse = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back: what was shown before still holds.
+            break;
+        default:
+            m_focusFromMouse = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // The base class knows Space, but Return and Enter only on some platforms. They work alike
+    // here: the press holds the button down, the release runs it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key held since before the sheet opened must not run anything.
+        if (!event->isAutoRepeat()) setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEnter(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !isDown()) return;
+        // click() does not repaint, and the sheet may stay open after it.
+        setDown(false);
+        // Last, as the action may close the sheet.
+        click();
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+    const QWidget *m_iconBox = nullptr;
+    bool m_focusFromMouse = false;
 };
 
 } // namespace
@@ -143,6 +226,8 @@
 void ShareActionSheet::addOption(uint codePoint, const QString &labelKey, const QString &name, void (ShareActionSheet::*action)())
 {
     auto *option = new OptionButton;
+    // Has the option repainted when the pointer enters or leaves it.
+    option->setAttribute(Qt::WA_Hover);
     option->setObjectName(name);
     option->setCursor(Qt::PointingHandCursor);
     option->setFixedWidth(optionWidth);
@@ -158,6 +243,7 @@
     icon->setStyleSheet(
         QStringLiteral("QLabel { border: 1px solid %1; border-radius: %2px; }").arg(appTheme().cardBorder.name()).arg(radius));
     lines->addWidget(icon, 0, Qt::AlignHCenter);
+    option->setIconBox(icon);
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setFont(appFont(labelSize, QFont::Bold));
@@ -174,7 +260,16 @@
 void ShareActionSheet::rebuild()
 {
     m_title->setText(locale().translate(text::sheetTitle));
-    for (const auto &[label, key] : m_labels) label->setText(locale().translate(key));
+    // The close button shows only an icon, so its name is all a screen reader has to go by.
+    if (auto *closeButton = findChild<QToolButton *>(QStringLiteral("closeIcon")))
+        closeButton->setAccessibleName(locale().translate(ui_keys::popupDismiss));
+    for (const auto &[label, key] : m_labels) {
+        const QString words = locale().translate(key);
+        label->setText(words);
+        // The label's parent is its option. The words become the option's accessible name and not
+        // its button text, where an "&" in a translation would set up a shortcut.
+        label->parentWidget()->setAccessibleName(words);
+    }
 }
 
 // Fills only the rounded shape. The corners outside it are left unpainted.
